When a window test fails, its temporary folder is removed like that of a passing test, and the window and the recorded dialogs go with it. The project files, settings and output that would explain the failure are lost, so a failure on another machine is hard to study. Let whoever runs the tests set QUELMAR_KEEP_FAILED to a folder. A failed window test should then leave a copy of its files there, under the test's name, with the recorded dialogs and the output pane's text in shown.txt. Without the variable, test folders should be removed as today.

TearDown treats a failed test exactly like a passed one. It resets `window`, restores the process-wide state, clears the attributes below `root` and calls `fs::remove_all` on it. Whatever the test wrote is gone when the next test starts. The assertion message is then the only evidence, and it seldom says what the settings file contained or which question the program had asked.

The cleaning itself is right and should remain the default, because a run that leaves a folder behind for every failure would slowly fill the temporary folder. So I make keeping the files something the runner asks for, through an environment variable, QUELMAR_KEEP_FAILED. An unset variable and an empty one both mean that nothing is kept. The existing `Environment` helper already returns `nullopt` for an unset variable, so a check for that and for an empty string covers both cases.

The simplest alternative is to skip the removal after a failure. I decide against it because a folder named after a process number does not say which test it belongs to. It can also disappear later: wine reuses process numbers, and `TempRoot` removes a folder of the same name that it finds. A copy in a folder the user chose, named after the suite and the test, avoids both problems and lets `root` be removed in every case.

Two example inputs show the difference. Suppose `MainWindowTest.Opens` fails with QUELMAR_KEEP_FAILED set to `/tmp/kept` under wine. At present the variable means nothing and the test's files are deleted. With the new lines, `HostPathToWindows` turns the value into `Z:\tmp\kept`, and the files end up in `Z:\tmp\kept\MainWindowTest.Opens`. If the same test passes, `HasFailure` is false, `KeptFolder` returns an empty string, and only the removal takes place. A parameterised test such as `Cases/MainWindowTest.Opens/0` has slashes in its name, so these become underscores, which gives the single folder name `Cases_MainWindowTest.Opens_0`.

The files alone do not tell the whole story, because the dialogs exist only in `desktop.calls` and the output only in the window. I therefore write both to `shown.txt` beside the copied files. The pane has to be read before `window.reset()`, since its text is lost with the control. The calls are better read at the end, because errors raised while the window closes are still recorded by the sink and belong in the report. A test that never started a window simply gets an empty pane section. Calls that a test has cleared itself are not in the list any more, so the file shows what was recorded since the last `Clear`.

The question whether the test has failed is asked twice for the same reason. The first answer only decides whether the pane is worth reading. The second, after the window has closed and the current folder is restored, decides whether to copy, so a failure raised during closing still keeps the files. In that one case the pane section is empty, which I accept in exchange for leaving the pane alone in passing tests. Copying after `SetCurrentDirectoryW` also means that a relative value is resolved against the folder the run had before the test, and not against one the test moved to.

For the copying I prefer a small recursive function in the manner of `ClearAttributesBelow` to `fs::copy`. The standard function stops at the first error, whereas one file held open by a program that is still running should not cost me the others. Directories that are links or junctions are not entered, because they can lead outside the test's folder. The copy runs before the attributes are cleared, so a read-only file should still be read-only in the copy, which can matter when the failure is about exactly that.

A second failing run of the same test must not mix its files with those of the first. The earlier copy is therefore removed before the new one is made, and its attributes are cleared first because the copied files may be read-only. If the destination cannot be created, for instance because QUELMAR_KEEP_FAILED names a file, the copying is skipped and a line on standard output says so. I do not want this to become another test failure, and the temporary folder has to be removed all the same. On success the line names the folder, so nobody has to work out the path.

The fixture's interface does not change, so the tests built on it need no change. The comment at the top has to mention the variable, since that is where a reader learns what TearDown does. The comment on `window.reset()` says that the window goes first, which is no longer exact once the pane is read before it, so it should say that the window goes before the sink.

A check of this behaviour has to fail a test on purpose, so it belongs in a separate run of the test program and not in an ordinary case. It should pin down that a failing test with the variable set leaves its files and `shown.txt` under its own name. It should also pin down that a passing test leaves nothing there, that the temporary folder is gone in both cases, and that a repeated failure replaces the earlier copy even when that copy holds a read-only file.

@@ -3,7 +3,9 @@
  * drive the window and read what it shows. SetUp must run first, because StartWindow places the
  * program in the folder it made; the fixture's other helpers need the window that StartWindow
  * creates. TearDown destroys the window before it restores what is shared by the whole process:
- * the error sink, APPDATA and the current folder. Text is narrow in the tests and wide in the
+ * the error sink, APPDATA and the current folder. When QUELMAR_KEEP_FAILED names a folder, a
+ * failed test's files are copied there, with what the window showed in shown.txt, before the
+ * test's own folder is removed. Text is narrow in the tests and wide in the
  * Windows calls, with Narrow and Widen between them.
  */
 #include "gui_support.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/startup_win.h"
 #include "assembler/quelmar_lines.h"
@@ -57,6 +60,40 @@
             ClearAttributesBelow(path);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Copies everything under from into the folder to. What cannot be copied, such as a file that a
+// program still holds open, is left out, so that the rest is kept all the same.
+void CopyFolder(const std::wstring& from, const std::wstring& to) {
+    CreateDirectoryW(to.c_str(), nullptr);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            CopyFileW(source.c_str(), target.c_str(), FALSE);
+        // Links and junctions are not entered, as in ClearAttributesBelow.
+        else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            CopyFolder(source, target);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Where the running test's files are to be kept: a folder of the test's name in the one that
+// QUELMAR_KEEP_FAILED names. Empty while the test has not failed, or without that variable.
+std::wstring KeptFolder() {
+    const std::optional<std::wstring> keep = Environment(L"QUELMAR_KEEP_FAILED");
+    if (!keep || keep->empty() || !testing::Test::HasFailure()) return L"";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make further folders.
+    for (auto& c : name)
+        if (c == '/') c = '_';
+    return Widen(HostPathToWindows(Narrow(*keep)) + "\\" + name);
 }
 
 }  // namespace
@@ -259,7 +296,10 @@
 }
 
 void MainWindowTest::TearDown() {
-    // The window goes first, while the sink still points at a living desktop, so errors raised as
+    // The pane's text is lost with the window, so it is read now if the test is to be kept.
+    std::string paneText;
+    if (window && !KeptFolder().empty()) paneText = PaneText(window->outputPane.pane);
+    // The window goes before the sink, which still points at a living desktop, so errors raised as
     // it closes are still recorded.
     window.reset();
     PumpMessages();
@@ -275,6 +315,23 @@
     // Root is empty if SetUp stopped early. Going on would make ClearAttributesBelow search "\*",
     // the root of the current drive.
     if (root.empty()) return;
+    // Asked again, since closing the window can fail the test as well.
+    const std::wstring kept = KeptFolder();
+    if (!kept.empty()) {
+        // The copy of an earlier run goes first, so that the files of two runs do not mix.
+        std::error_code failed;
+        ClearAttributesBelow(kept);
+        fs::remove_all(kept, failed);
+        fs::create_directories(kept, failed);
+        if (!failed) {
+            CopyFolder(Widen(root), kept);
+            std::string shown;
+            for (const DesktopCall& c : desktop.calls) shown += c.kind + ": " + c.text + "\r\n";
+            WriteFileBytes(Narrow(kept) + "\\shown.txt", shown + "output pane:\r\n" + paneText);
+        }
+        std::cout << (failed ? "The test's files could not be kept in " : "The test's files are kept in ")
+                  << Narrow(kept) << std::endl;
+    }
     ClearAttributesBelow(Widen(root));
     std::error_code ec;
     fs::remove_all(fs::path(Widen(root)), ec);
